In the demo world, a belt position goes dead once its last unit is used, even when the hero's bag still holds a stack of the same item. The server only reports the belt slot as empty, so play with the belt stops until the player moves a stack by hand. When a use empties a belt slot, the server should move the whole stack of that template from the lowest usable bag slot onto the belt and tell the client about both slots. Locked stacks stay in the bag. Bag item uses and belt stacks with units left behave as they do now.

I start from `useOne`, which takes one unit from the used stack. While `count` is above 1 it decrements, and otherwise it erases the slot from `inv.slots`. It then sends one `makeSlotItem` message, carrying either the remaining stack or a default `ItemSpec` when the slot is gone. `answerUse` calls it right after the success result and does nothing further. For a belt slot this means that the position simply stays empty, whatever the bag holds.

The cause is that nothing after `useOne` looks at the rest of the inventory. The server already owns the authoritative `slots` map, so it has what it needs to pick a replacement. I want that step to apply to belt uses alone, because a bag slot that runs out has no reason to pull in another stack. The existing `belt` flag in `answerUse` makes that distinction, so `useOne` can stay common to both requests.

Take belt slot 118 holding one unit of template 200, with ten units of template 200 in bag slot 4 and a `bagSize` of 30. Today the use erases slot 118 and sends one slot message with an empty item, and slot 4 keeps its ten units. With the new step that message still goes out, followed by one that reports slot 4 as empty and one that reports slot 118 with ten units. If slot 118 starts with three units instead, the count drops to 2 and one message is sent, both today and afterwards, because `refillBelt` returns as soon as it finds the belt slot still occupied.

The template has to be read before `useOne` runs, since the erase takes the `ItemSpec` with it. That is why `answerUse` copies `templateIndex` into a local before sending the result. I pass it to `refillBelt` by value, so it does not depend on a reference into the map. Inside `refillBelt`, inserting the belt entry leaves the `spare` iterator valid, because `std::map` insertion does not invalidate iterators. I can therefore copy the stack first and erase the bag entry afterwards.

I considered using `makeBeltRefill`, the writer for message 0x113a, since its name fits. It takes no arguments, so it cannot say which bag stack moves, and what the client does on receiving it would still have to be checked. Slot messages state the result exactly, and the server already relies on them after every successful use. If the client's own result step also refills the belt, they should bring its record back to the server's, which is the purpose they already serve. That is also why I give the message its own helper, `sendSlot`, which all three sends share.

The order of the two new messages matters a little. The bag slot is reported empty before the belt slot is reported full, so a client that handles them one by one never holds the same stack twice. Both changes are in the server's map before either message leaves. This matters because later requests are matched by check word and template, so the two inventories have to agree again once the messages have been handled.

The choice of stack needs clear limits. `bagSize` is the number of bag slots the client treats as usable, and bag slots are probably numbered from 0, so `findBagStack` accepts only slots below it. Since the map is ordered by slot, the first match is also the lowest one. A stack with a nonzero `locked` byte is passed over, because moving a locked item without the player asking would be surprising. The whole `ItemSpec` moves, so its count, options and serial go with it. When no stack qualifies, the belt slot stays empty, as it does today.

A test should use the last belt unit with a matching bag stack and check the server's map as well as the three slot messages in order. It should then use the same position again and expect `kDemoUseOk`, which shows that the check word still agrees. Further cases are worth pinning down: a locked stack beside an unlocked one, no matching stack at all, and a bag use that empties its slot while another bag stack of the same template stays where it is.

@@ -1,5 +1,6 @@
 #include "testkit/test_server_item_use.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/byte_order.h"
@@ -14,14 +15,39 @@
 constexpr uint16_t kFirstBeltSlot = 118;
 constexpr int kBeltPositions = 5;
 
-// The used stack loses one unit on the server; the slot message afterwards puts the
-// client's record where the server's is, whatever the client's own result step did.
+// Puts the client's record of a slot where the server's is, whatever the client's own
+// result step did; a slot the server holds nothing in is sent as an empty item.
+void sendSlot(TestServer& s, int connection, const DemoInventoryState& inv, uint16_t slot) {
+    const auto it = inv.slots.find(slot);
+    s.send(connection, makeSlotItem(slot, it == inv.slots.end() ? ItemSpec{} : it->second));
+}
+
+// The used stack loses one unit on the server, and the client is told what is left.
 void useOne(TestServer& s, int connection, DemoInventoryState& inv, uint16_t slot) {
     ItemSpec& item = inv.slots[slot];
     if (item.count > 1) --item.count;
     else inv.slots.erase(slot);
-    const auto it = inv.slots.find(slot);
-    s.send(connection, makeSlotItem(slot, it == inv.slots.end() ? ItemSpec{} : it->second));
+    sendSlot(s, connection, inv, slot);
+}
+
+// The lowest usable bag slot with an unlocked stack of the template; end() when none has.
+std::map<uint16_t, ItemSpec>::iterator findBagStack(DemoInventoryState& inv, uint16_t templateIndex) {
+    return std::find_if(inv.slots.begin(), inv.slots.end(), [&inv, templateIndex](const auto& held) {
+        return held.first < inv.bagSize && held.second.templateIndex == templateIndex && held.second.locked == 0;
+    });
+}
+
+// A belt slot whose last unit was used takes a whole bag stack of the same template. The
+// bag slot's message goes first, so the client never holds the stack twice.
+void refillBelt(TestServer& s, int connection, DemoInventoryState& inv, uint16_t beltSlot, uint16_t templateIndex) {
+    if (inv.slots.count(beltSlot) != 0) return;
+    const auto spare = findBagStack(inv, templateIndex);
+    if (spare == inv.slots.end()) return;
+    const uint16_t bagSlot = spare->first;
+    inv.slots[beltSlot] = spare->second;
+    inv.slots.erase(spare);
+    sendSlot(s, connection, inv, bagSlot);
+    sendSlot(s, connection, inv, beltSlot);
 }
 
 // The session of an entered connection whose request carries the right check word and
@@ -51,8 +77,12 @@
         s.send(r.connection, makeItemUseResult(resultOpcode, kDemoUseOutOfStep, word8, target));
         return;
     }
+    DemoInventoryState& inv = session->inventory;
+    // Read before the use: the slot's record is gone once its last unit is.
+    const uint16_t templateIndex = inv.slots[slot].templateIndex;
     s.send(r.connection, makeItemUseResult(resultOpcode, kDemoUseOk, word8, target));
-    useOne(s, r.connection, session->inventory, slot);
+    useOne(s, r.connection, inv, slot);
+    if (belt) refillBelt(s, r.connection, inv, slot, templateIndex);
 }
 
 }  // namespace
